Number lists whose values are separated only by white space are misread: splitString turns "10 20 30" into 10, 0, 0 and drops the minus sign in "1.5 -2". White space alone should separate two numbers, so that no digits or signs are lost. Lists with another separator, padded or not, must read as before.

After each number, splitString extracts one char into separator with the formatted operator, which skips white space first. That suits "1 \ 2", where the backslash is the separator and the blanks are padding. When the blank itself is the separator, the extraction skips it and takes the first character of the next value instead. For "10 20 30" read as int, the 2 of 20 and the 3 of 30 are consumed as separators, and the result is 10, 0, 0. For "1.5 -2" read as double, the minus sign is consumed and the result is 1.5, 2. The header says that values are separated by any single character, so a blank should count too, and the wrong numbers come back without any sign of failure.

Reading the separator with an unformatted get would fix the single blank, but it would break padded lists: in "1 \ 2" the blank would be taken, and the next read would fail on the backslash. So the decision has to depend on what follows the white space. If a number starts there, the white space was the separator and the loop goes on to read that number. Otherwise the existing extraction takes the separator character as it does now. With this, "10 20 30" gives 10, 20, 30 and "1.5 -2" gives 1.5, -2.

The check for a number has to be strict enough to keep other separators working. A sign only counts when a digit follows, or a point and a digit for double, so "1 - 2" still treats the minus as a separator and gives 1, 2. A leading point only counts for types with a fraction, because an int cannot be read from ".5". With trailing white space, std::ws reaches the end of the text, good() is false, and the separator extraction fails as it does today. A failed number read also leads there, because peek then returns end-of-file, which is not white space.

No signature changes. A test should pin down both example lists, runs of several blanks or tabs, "1 .5" as double, and the unchanged results for "1 \ 2", "1 - 2" and a list with trailing blanks. Callers notice a difference only where white space directly precedes a number, and there the present code loses a character of that number.

@@ -77,6 +77,18 @@
 	return best;
 }
 
+// Whether a number starts at position i of the text: a digit after an optional sign and, for types with a
+// fraction, an optional point.
+template <typename T>
+bool startsNumber(std::string const& text, std::size_t i)
+{
+	if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+		++i;
+	if (!std::numeric_limits<T>::is_integer && i < text.size() && text[i] == '.')
+		++i;
+	return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 } // namespace
 
 std::string toDecimalString(double value, int width)
@@ -119,6 +131,10 @@
 		T number{};
 		if (stream >> number)
 			result.push_back(number);
+		// White space directly before a number is the separator itself; before anything else it is padding.
+		bool const blank = std::isspace(char(stream.peek()), std::locale::classic());
+		if (blank && (stream >> std::ws).good() && startsNumber<T>(text, std::size_t(stream.tellg())))
+			continue;
 		char separator = 0;
 		stream >> separator;
 	}
